When the effects manager cannot make a temporary surface, a filter gets -1, even though the pool may still hold surfaces that no pass is using. On a device short of video memory, an effect is then lost while idle render targets occupy the memory it needed. Surfaces not in use and released in an earlier frame should be given up for such a request, longest idle first, before it fails. A request that fails even so must not make the pool churn frame after frame. Surfaces in use, or released in the current frame, must be left alone.

`FX_AcquireTempSurface` calls `GR_Surface_Create` once when the pool has nothing to hand back, and a negative result goes straight to the caller as -1. The pool is not consulted again at that point. It may hold several surfaces of other sizes that are out of use, because `KeepEntry` retains an entry while `Effects.frame - entry.releasedFrame` is at most 1. Each of them still owns its render target, so the manager can report a shortage that it is partly causing itself.

The retention rule is sensible on its own: filters ask for the same sizes every frame, and making a target each time would be wasteful. The problem is that until game end only `SweepPool` ever gives such an entry up, and it decides by age alone. A failed creation is the one moment when idle memory is known to be wanted, so that is where the pool should yield. Shortening the retention for everybody would punish the normal case to help a rare one.

How old can an idle entry be while a frame is drawing? The pool's step sweeps and then counts the frame, so an entry that passed the sweep with a difference of 1 is seen with a difference of 2 afterwards. Idle surfaces from earlier frames therefore have a difference of 1 or 2. Anything older has already been through `GR_Surface_Free` in the sweep and was refused, because a level of the surface stack saves it. Asking again for those would gain nothing, and the surface header says that each refusal raises a script error.

That gives two natural stages. I first free the surfaces with a difference of 2, which the previous frame did not use and which the next sweep would take anyway unless they are reused. Only if the creation still fails do I free those with a difference of 1, which are probably wanted again in this frame. Freeing one surface at a time in age order would spare slightly more, but it could repeat a failing creation once per pooled surface. With two stages a request makes at most three attempts, and a stage that frees nothing costs no attempt.

Surfaces released in the current frame have a difference of 0 and stay out of it. The filter pass releases a surface and acquires another within one frame, so such a surface may still be a drawing target or have draws waiting on it. `GR_Surface_Free` also pops a surface that is the target of slot 0, and I do not want that to happen in the middle of a pass. Entries in use are excluded by their flag, as they are in the sweep.

Take an idle 1920x1080 surface released in frame 10, with a 1280x720 request in frame 11 whose creation fails. At present the answer is -1 and the large surface stays in the pool. With the new behaviour the first stage looks for a difference of 2 and finds nothing, so no creation is repeated. The second stage finds the difference of 1, frees the large surface and tries again, and the caller gets a real id if the memory now suffices. If another idle surface had been released in frame 9, it would go first, and a successful second attempt would leave the one from frame 10 in place.

Some requests cannot succeed whatever is freed, for example a size beyond what the device supports. An effect that asks for one every frame would empty the pool every frame, and the other filters would have to make their surfaces again. So when surfaces were given up and the creation still failed, I record a frame before which the pool is not touched for this purpose, 60 frames ahead. In the example above, a failure in frame 11 sets it to 71, and until then a failing request costs one attempt, as it does today. I prefer this to remembering the failed size, because two bad sizes in turn would defeat that, and because a real shortage gets another chance later. If nothing was freed, no pause starts, since nothing was learned.

The sweep and the new path both need to free a surface, check whether the free was refused, and drop the entry by moving the last one into its place. I move that into one helper so that the refusal is handled in the same way in both. The sweep's decisions do not change: an entry either stays or is freed, and a refused one remains for a later step. The new path skips entries whose surface is already gone, because dropping them yields no memory and should not count as a reason to try again. The sweep still removes them.

`FX_FreeTempSurfaces` empties the pool at game end, and I lift the pause there so that the next game does not inherit it. I leave its clearing of the list alone. Surface ids start again after a game has ended, so an entry kept across that point could name a surface of the next game.

One comment needs care. The header says that an entry out of use is kept for one frame after its release, and that becomes the rule of the regular step rather than a promise under shortage. I say so beside `KeepEntry`, and the header should get the same remark when it is next changed. It also remains to be checked whether a failed `GR_Surface_Create` reports an error itself, because a request could then report up to three times.

A test should make creation fail while an idle surface from the previous frame exists, and expect that surface to be freed and the second attempt's id to be returned. Further cases should check that a surface in use and one released in the same frame survive, that the older of two idle surfaces goes first, and that a second failing request within the pause leaves a newly idle surface alone. An ordinary acquire that succeeds at once should free nothing.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Frames for which idle surfaces are left alone after giving them up did not help a request, so
+// that a size that can never be made does not empty the pool every frame.
+constexpr int32_t kReclaimPauseFrames = 60;
+
 struct TempSurfaceEntry {
     int32_t width, height, surface;
     int32_t releasedFrame;
@@ -17,34 +21,66 @@
 struct EffectsManager {
     std::vector<TempSurfaceEntry> pool;
     int32_t frame = 0;
+    int32_t reclaimFrame = 0;  // before this frame no idle surface is given up for a request
     KWObjectBase* constructorSelf = nullptr;
 };
 
 EffectsManager Effects;
 
-// Kept while in use or released no more than one frame ago, and only while its surface exists.
+// What the sweep keeps: an entry in use or released no more than one frame ago, and only while its
+// surface exists. A request that finds no memory may give an idle one up sooner (MakeSurface).
 bool KeepEntry(const TempSurfaceEntry& entry)
 {
     return (entry.inUse || Effects.frame - entry.releasedFrame <= 1) && GR_Surface_Exists(entry.surface);
 }
 
+// Frees the entry's surface and puts the last entry in its place. False when refused, while a
+// level of the surface stack saves the surface: kept, to be freed by a later step.
+bool FreeEntry(size_t index)
+{
+    std::vector<TempSurfaceEntry>& pool = Effects.pool;
+    GR_Surface_Free(pool[index].surface, false);
+    if (GR_Surface_Exists(pool[index].surface)) return false;
+    pool[index] = pool.back();
+    pool.pop_back();
+    return true;
+}
+
 void SweepPool()
 {
-    std::vector<TempSurfaceEntry>& pool = Effects.pool;
-    for (size_t i = 0; i < pool.size();) {
-        if (KeepEntry(pool[i])) {
-            ++i;
-            continue;
-        }
-        GR_Surface_Free(pool[i].surface, false);
-        // Refused while a level of the surface stack saves it: kept, to be freed by a later step.
-        if (GR_Surface_Exists(pool[i].surface)) {
-            ++i;
-            continue;
-        }
-        pool[i] = pool.back();
-        pool.pop_back();
+    for (size_t i = 0; i < Effects.pool.size();) {
+        if (KeepEntry(Effects.pool[i]) || !FreeEntry(i)) ++i;
     }
+}
+
+// Frees the surfaces out of use that were released exactly that many frames ago; whether any was.
+bool FreeIdle(int32_t idleFrames)
+{
+    bool freed = false;
+    for (size_t i = 0; i < Effects.pool.size();) {
+        const TempSurfaceEntry& entry = Effects.pool[i];
+        const bool idle = !entry.inUse && Effects.frame - entry.releasedFrame == idleFrames;
+        if (idle && GR_Surface_Exists(entry.surface) && FreeEntry(i)) freed = true;
+        else ++i;
+    }
+    return freed;
+}
+
+// A new surface; where it cannot be made, idle ones are given up for it: first those the previous
+// frame did not use, then those it released. Older ones were refused by the sweep, and one
+// released in this frame may still have draws waiting. -1 when that does not help either.
+int32_t MakeSurface(int32_t width, int32_t height)
+{
+    int32_t surface = GR_Surface_Create(width, height, -1);
+    if (surface >= 0 || Effects.frame < Effects.reclaimFrame) return surface;
+    bool freed = false;
+    for (int32_t idleFrames = 2; idleFrames > 0 && surface < 0; --idleFrames) {
+        if (!FreeIdle(idleFrames)) continue;
+        freed = true;
+        surface = GR_Surface_Create(width, height, -1);
+    }
+    if (freed && surface < 0) Effects.reclaimFrame = Effects.frame + kReclaimPauseFrames;
+    return surface;
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
 {
     for (const TempSurfaceEntry& entry : Effects.pool) GR_Surface_Free(entry.surface, false);
     Effects.pool.clear();
+    Effects.reclaimFrame = Effects.frame;
 }
 
 int32_t FX_FrameCount() { return Effects.frame; }
@@ -80,7 +117,7 @@
         return entry.surface;
     }
     // A surface that cannot be made is not pooled, so no pass draws into id -1.
-    const int32_t surface = GR_Surface_Create(width, height, -1);
+    const int32_t surface = MakeSurface(width, height);
     if (surface < 0) return -1;
     Effects.pool.push_back({width, height, surface, 0, true});
     return surface;
